The form removal preview for profiles handles a lack of memory only while the form itself is being fitted. If memory runs out while the profile or the zone is copied, while the form is subtracted, or while a circle is compared with the parabola, the exception escapes and the dialog is left half updated, sometimes with a circle marked valid before its check is finished. A failed fit also keeps a residual without a form, and a missing zone leaves OK untouched. A preview that produces no result should always leave no form, no residual, empty result views and OK disabled, and a lack of memory should be reported.

ComputePreview does three jobs in one body: it fits the form, it judges a circle, and it publishes the outcome to m_pForm, m_pResidual, m_strFormText, m_bResultValid, the two result views and the OK button. These jobs are interleaved, so the members change step by step while the computation is still running. Any exit from the middle therefore leaves a mixture of old and new state, and each exit has to clean up for itself.

The only try block surrounds the call to FitAndRemoveForm or FitAndRemoveSphere and the formula text. The Clone of m_pSource and the copy of the zone into work come before it. The Subtract, the deviation measurements, the parabola fit and the two CompactZRange calls come after it. The constructor of CMask is documented to throw std::bad_alloc, and copying a mask probably does the same. The other steps work on whole profiles, so they probably allocate as well.

The worst case is the circle. m_bResultValid first receives the result of the comparison between the residual's deviation and the profile's deviation, and only afterwards is the parabola fitted. If that second FitAndRemoveForm runs out of memory, the exception leaves the method while m_bResultValid is already TRUE, although the comparison with the parabola has never taken place. OnWantChanged relies on exactly that member, so a later click on one of the result checks enables OK for a circle that nobody has finished judging.

Two quieter exits are also inconsistent. When the fit fails, m_pForm is reset but m_pResidual still holds the copy of the profile with its form still in it, whereas a refused circle resets both. When GetZoneMask returns null, the method simply returns, so OK keeps whatever state it had before and the result views are not told anything. The base dialog hands its results to the operator, which adopts them instead of fitting again, so a residual without a form should not be left lying around.

I want one rule: the outcome is computed completely on the side, and it is published in one place. A small file-local structure, ProfilePreview, carries the form, the residual, the formula text and the verdict. Its default value is precisely the outcome "no result": two null pointers, an empty text and FALSE. Every failure then becomes the same value, and the publishing code does not have to know which failure it was.

The obvious smaller change is to widen the existing try block to the whole method. I reject it because the catch would then have to undo an unknown amount of progress in the members, and the failure branch, the refused circle and the missing zone would still be three separate descriptions of the same outcome. Splitting the method into new members of C2DFormRemovalDlg would also work, but it would require a change to the class declaration for helpers that need nothing private. Free functions in the unnamed namespace are enough, because the source, the zone, the form code, the degree and the radius can all be passed in.

The fit functions return the form through a raw pointer to a pointer, and the present catch deletes that pointer in case the fit has allocated the form before memory ran out. The parabola has no such protection, because its pointer goes into a unique_ptr only after the call has returned. A small template, TakeFittedForm, runs a fit given as a lambda, frees a partial form and rethrows if the fit throws, and returns null when the fit reports no success. The main form and the parabola then follow the same ownership rule.

FitProfilePreview keeps the sequence of the calculation. It excludes the points that the profile lacks from a copy of the zone, fits on a clone of the profile, writes the formula text before the subtraction, subtracts, and then judges. The radius is passed as a reference to double, because the present code passes m_dRadius itself to FitAndRemoveSphere, and that parameter may well be an output. Taking it by value could silently lose the fitted radius.

The two circle tests move into CircleDescribesZone with their comparisons intact. The first remains "less than or equal", written as a negated condition, so that a NaN deviation still refuses the circle. With a profile deviation of 2.0 and a residual deviation of 2.0 the circle still goes on to the second test. If the parabola's heights deviate by 10, the limit is 15, so a circle form of 14 is accepted and one of 15 is refused, under both the present and the new code. A parabola whose fit reports failure still leaves the circle accepted.

Now take that same circle, residual deviation 2.0 against 2.0, and let the parabola fit throw std::bad_alloc. Today the exception escapes with m_bResultValid equal to TRUE, and neither SetStudiable nor the update of OK is reached. With the new code the exception is caught in ComputePreview, the preview is replaced by an empty ProfilePreview, m_bResultValid becomes FALSE, both result views receive null and the message appears. I prefer this to accepting the circle, because running out of memory says nothing about whether the parabola describes the zone equally well.

For a polynomial that the fit refuses, so that it returns 0, the present code ends with m_pForm null and m_pResidual pointing to a copy that still has its form. The new code ends with both null, and the views and OK look the same as before. With a null zone, the method no longer returns early: the empty preview is published, so OK goes off and the result views are emptied. A zone in which every point is excluded keeps its present treatment: if the fit succeeds, the results are shown but are not valid.

The order of publishing matters a little. The views receive the new pointers while the earlier results are still held by the members, and only then do the members take ownership. The memory message comes last, after EndWaitCursor, the OK update and the painting, because a message box is modal and the dialog behind it should already show the final state. Today the message appears earlier, inside the catch and under the wait cursor. A user may notice this difference, but the text and the icon are the same.

The OK condition, a wanted result together with a valid verdict, is written out twice, in ComputePreview and in OnWantChanged. Since an empty preview makes the verdict FALSE, the same condition now covers the failures as well, so both places call one helper, UpdateOkButton. AfterZoneChange benefits without any new statement: it sets Undo after ComputePreview returns, and an escaping exception currently skips that step. After the change, a zone edit whose preview runs out of memory can still be undone. Only the comment there needs to say so.

A test should pin down the shared outcome rather than the individual steps. After a fit that fails, GetFormResult and GetResidualResult should both be null, m_strFormText should be empty, m_bResultValid should be FALSE and IDOK should be disabled, and toggling a result check should not enable it. If the test program can make an allocation fail, the parabola step is the most valuable place to do so, together with a check that Undo is enabled after a zone edit. Accepted polynomials and accepted and refused circles should be checked for the same verdicts as today.

@@ -2,13 +2,17 @@
  * Fits a polynomial or a circle to the included points of a profile and shows what is left of the
  * profile and the form itself. The zone mask lives in the source view and is edited through
  * m_zone; each edit goes through AfterZoneChange, which redraws the mask, fits again and sets the
- * Undo button. ComputePreview is the centre: it fits on copies, judges the result and records the
- * verdict in m_bResultValid, which OK depends on together with the wanted results. Mouse messages
+ * Undo button. ComputePreview is the centre: it has FitProfilePreview fit on copies and judge the
+ * result, and then publishes the outcome in one go to the members, the result views and OK. A
+ * preview that came to nothing, for whatever reason, is published as an empty one. The verdict is
+ * kept in m_bResultValid, which OK depends on together with the wanted results. Mouse messages
  * reach the dialog and are passed to the source view in its own coordinates.
  */
 #include "ProfileFormRemovalDlg.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "AmplitudeKernels.h"
 #include "FormFit.h"
@@ -32,8 +36,96 @@
 // The equation text is written for polynomials up to this degree.
 constexpr int kProfileFormulaMaxDegree = 3;
 // How far the deviation of the fitted circle may exceed that of a fitted parabola before
-// ComputePreview refuses the circle.
+// CircleDescribesZone refuses the circle.
 constexpr double kCircleQuadricMargin = 1.5;
+
+// The outcome of one preview. As constructed it is the outcome of every preview without a result:
+// no form, no residual, no equation text, not valid.
+struct ProfilePreview {
+  std::unique_ptr<CKXMatrix16> pForm;
+  std::unique_ptr<CKXMatrix16> pResidual;
+  CString strFormText;
+  BOOL bValid = FALSE;
+};
+
+// Runs a fit that hands its form back through a pointer, and takes the form over. Null when the fit
+// reports no success.
+template <class TFit>
+std::unique_ptr<CKXMatrix16> TakeFittedForm(TFit fit) {
+  CKXMatrix16* pForm = nullptr;
+  int nDone = 0;
+  try {
+    nDone = fit(&pForm);
+  } catch (...) {
+    // The fit may have allocated the form before memory ran out.
+    delete pForm;
+    throw;
+  }
+  std::unique_ptr<CKXMatrix16> form(pForm);
+  if (!nDone) form.reset();
+  return form;
+}
+
+// Takes the points the profile itself lacks out of the zone, which is a copy: the mask in the view
+// keeps only what the user chose, so these points do not show up as excluded by hand.
+void ExcludeMissingPoints(CMask& work, CKXMatrix16& source) {
+  if (const CMask* own = source.GetMask(); own && own->GetNx() == work.GetNx() && own->GetNy() == work.GetNy())
+    work.ReplaceWhereOtherEquals(*own, MASK_NOT_MEASURED, MASK_NOT_MEASURED);
+}
+
+// A circle that leaves more spread than the profile, or that explains the zone no better than a
+// parabola, is no form of it; a parabola that cannot be fitted leaves the circle accepted.
+BOOL CircleDescribesZone(CKXMatrix16& source, CKXMatrix16& residual, CKXMatrix16& form, CMask& work) {
+  // An equal deviation still passes: 2.0 left from a profile of 2.0 goes on to the comparison with
+  // the parabola. Written as a negation so that a deviation that is not a number refuses the circle.
+  if (!(MaskedMeanAbsoluteDeviation(&residual, &work) <= MaskedMeanAbsoluteDeviation(&source, &work))) return FALSE;
+  // Degree 2 gives the parabola, fitted over the same zone as the circle. If the deviation of the
+  // parabola's heights is 10, the limit is 15: a circle form of 14 is kept, one of 15 is refused.
+  const std::unique_ptr<CKXMatrix16> quadric = TakeFittedForm([&](CKXMatrix16** ppForm) {
+    return FitAndRemoveForm(2, &source, ppForm, &work, nullptr, nullptr);
+  });
+  if (!quadric) return TRUE;
+  return MaskedMeanAbsoluteDeviation(&form, &work) <
+         kCircleQuadricMargin * MaskedMeanAbsoluteDeviation(quadric.get(), &work);
+}
+
+// Fits the form over the zone and judges it. A fit that fails and a circle that is refused both give
+// the empty preview. Throws std::bad_alloc; the source and the zone are left as they were.
+ProfilePreview FitProfilePreview(CKXMatrix16& source, const CMask& zone, int nForm, int nDegree, double& dRadius) {
+  CMask work(zone);
+  ExcludeMissingPoints(work, source);
+  ProfilePreview preview;
+  // The fit works on a copy, which becomes the residual once the form has been subtracted; the
+  // source keeps its heights.
+  preview.pResidual.reset(static_cast<CKXMatrix16*>(source.Clone()));
+  CKXMatrix16* pCopy = preview.pResidual.get();
+  if (nForm == FORM_POLYNOMIAL) {
+    CPolynome polynome;
+    preview.pForm = TakeFittedForm([&](CKXMatrix16** ppForm) {
+      return FitAndRemoveForm(nDegree, pCopy, ppForm, &work, nullptr, nullptr, &polynome);
+    });
+    // A circle or a degree above 3 has no equation text.
+    if (preview.pForm && polynome.IsAllocated() && nDegree <= kProfileFormulaMaxDegree)
+      preview.strFormText = PolynomialFormulaText(polynome, *pCopy);
+  } else {
+    preview.pForm = TakeFittedForm([&](CKXMatrix16** ppForm) {
+      return FitAndRemoveSphere(pCopy, ppForm, dRadius, &work);
+    });
+  }
+  if (!preview.pForm) return ProfilePreview();
+  // From here on the copy is the profile without its form, which the circle is judged by.
+  pCopy->Subtract(*preview.pForm);
+  if (nForm != FORM_POLYNOMIAL && !CircleDescribesZone(source, *pCopy, *preview.pForm, work)) return ProfilePreview();
+  // A zone with every point excluded is never a valid result, even if the fit reported success.
+  preview.bValid = !work.IsUniform(MASK_NOT_MEASURED);
+  return preview;
+}
+
+// OK needs a valid result and at least one wanted result. After a preview without a result the
+// verdict is FALSE, so OK goes off whichever results are wanted.
+void UpdateOkButton(CFormRemovalDialogBase& dialog) {
+  EnableDialogItem(&dialog, IDOK, (dialog.m_bWantFormAlone || dialog.m_bWantFormRemoved) && dialog.m_bResultValid);
+}
 
 }  // namespace
 
@@ -113,7 +205,7 @@
   HideDialogItems(this, hidden, 5);
   // The mask has one row of as many points as the profile. It is released to the view, and the
   // dialog reaches it through GetZoneMask from here on. It has to be in place before
-  // ComputePreview, which fits nothing without a zone.
+  // ComputePreview, which without a zone shows no result and switches OK off.
   m_SourceView.SetMask(TakeStartMask(m_pSource->GetNx(), 1).release());
   MembersToControls();
   ComputePreview();
@@ -131,8 +223,8 @@
 // ---- preview ---------------------------------------------------------------------------------------
 
 void C2DFormRemovalDlg::ComputePreview() {
-  // Cleared first, so that after an early exit OnWantChanged cannot enable OK on the strength of
-  // an older fit.
+  // Cleared first, and set again only when the new outcome is published below, so that OnWantChanged
+  // cannot enable OK on the strength of an older or an unfinished fit.
   m_bResultValid = FALSE;
   // UpdateWindow makes the three views paint at once instead of waiting for the message queue.
   auto paintAll = [this] {
@@ -147,87 +239,34 @@
     return;
   }
   m_SourceView.DiscardMaskImage();
-  m_pForm.reset();
-  // The fit works on a copy, which becomes the residual once the form has been subtracted; the
-  // source keeps its heights.
-  m_pResidual.reset(static_cast<CKXMatrix16*>(m_pSource->Clone()));
-  const CMask* zone = GetZoneMask();
-  if (!zone) return;
+  // Everything is computed on the side. Without a zone, after a failed fit, for a refused circle and
+  // when memory runs out at any step, the preview is the empty one.
+  ProfilePreview preview;
+  BOOL bEnoughMemory = TRUE;
   BeginWaitCursor();
-  // The points the profile itself lacks are taken out of a copy of the zone. The mask in the view
-  // keeps only what the user chose, so these points do not show up as excluded by hand.
-  CMask work(*zone);
-  if (const CMask* own = m_pSource->GetMask(); own && own->GetNx() == work.GetNx() && own->GetNy() == work.GetNy())
-    work.ReplaceWhereOtherEquals(*own, MASK_NOT_MEASURED, MASK_NOT_MEASURED);
-  CKXMatrix16* pForm = nullptr;
-  int nDone = 0;
-  // Emptied before the fit: a circle, a failed fit or a degree above 3 leaves no equation text
-  // behind from an earlier preview.
-  m_strFormText.Empty();
   try {
-    if (m_nForm == FORM_POLYNOMIAL) {
-      CPolynome polynome;
-      nDone = FitAndRemoveForm(m_nDegree, m_pResidual.get(), &pForm, &work, nullptr, nullptr, &polynome);
-      if (nDone && polynome.IsAllocated() && m_nDegree <= kProfileFormulaMaxDegree)
-        m_strFormText = PolynomialFormulaText(polynome, *m_pResidual);
-    } else
-      nDone = FitAndRemoveSphere(m_pResidual.get(), &pForm, m_dRadius, &work);
+    if (const CMask* zone = GetZoneMask())
+      preview = FitProfilePreview(*m_pSource, *zone, m_nForm, m_nDegree, m_dRadius);
+    // Flat results are shown, not dropped.
+    if (preview.pForm) preview.pForm->CompactZRange(CurrentComputationContext());
+    if (preview.pResidual) preview.pResidual->CompactZRange(CurrentComputationContext());
   } catch (const std::bad_alloc&) {
-    // The fit may have allocated the form before memory ran out. It is freed here, and nDone = 0
-    // sends the rest of the method into the failure branch.
-    delete pForm;
-    pForm = nullptr;
-    nDone = 0;
-    MessageBoxById(IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK | MB_ICONWARNING, static_cast<UINT>(-1));
-  }
-  m_pForm.reset(pForm);
+    preview = ProfilePreview();
+    bEnoughMemory = FALSE;
+  }
   EndWaitCursor();
-  // Without a form both result views are emptied and OK goes off, whichever results are wanted.
-  if (!nDone || !m_pForm) {
-    m_pForm.reset();
-    m_ResidualView.SetStudiable(nullptr, TRUE, TRUE);
-    m_FormView.SetStudiable(nullptr, TRUE, TRUE);
-    paintAll();
-    EnableDialogItem(this, IDOK, FALSE);
-    return;
-  }
-  // From here on m_pResidual is the profile without its form, which the tests below measure.
-  m_pResidual->Subtract(*m_pForm);
-  if (m_nForm == FORM_POLYNOMIAL) {
-    m_bResultValid = TRUE;
-  } else {
-    // A circle that leaves more spread than the profile, or that explains the zone no better than a
-    // parabola, is no form of it; a parabola that cannot be fitted leaves the circle accepted.
-    m_bResultValid = MaskedMeanAbsoluteDeviation(m_pResidual.get(), &work) <= MaskedMeanAbsoluteDeviation(m_pSource, &work);
-    // An equal deviation still passes the first test: 2.0 left from a profile of 2.0 goes on to
-    // the comparison with the parabola.
-    if (m_bResultValid) {
-      CKXMatrix16* pQuadric = nullptr;
-      // Degree 2 gives the parabola, fitted over the same zone as the circle. If the deviation of
-      // the parabola's heights is 10, the limit is 15: a circle form of 14 is kept, one of 15 is
-      // refused.
-      const int nQuadric = FitAndRemoveForm(2, m_pSource, &pQuadric, &work, nullptr, nullptr);
-      std::unique_ptr<CKXMatrix16> quadric(pQuadric);
-      if (nQuadric && quadric)
-        m_bResultValid = MaskedMeanAbsoluteDeviation(m_pForm.get(), &work) <
-                         kCircleQuadricMargin * MaskedMeanAbsoluteDeviation(quadric.get(), &work);
-    }
-    // A refused circle is dropped, so both result views receive null and show neither form nor
-    // residual.
-    if (!m_bResultValid) {
-      m_pForm.reset();
-      m_pResidual.reset();
-    }
-  }
-  // A zone with every point excluded is never a valid result, even if the fit reported success.
-  m_bResultValid = m_bResultValid && !work.IsUniform(MASK_NOT_MEASURED);
-  EnableDialogItem(this, IDOK, (m_bWantFormAlone || m_bWantFormRemoved) && m_bResultValid);
-  // Flat results are shown, not dropped.
-  if (m_pForm) m_pForm->CompactZRange(CurrentComputationContext());
-  if (m_pResidual) m_pResidual->CompactZRange(CurrentComputationContext());
-  m_ResidualView.SetStudiable(m_pResidual.get(), TRUE, TRUE);
-  m_FormView.SetStudiable(m_pForm.get(), TRUE, TRUE);
+  // The views turn to the new results first; the members then take them over and release the earlier
+  // ones.
+  m_ResidualView.SetStudiable(preview.pResidual.get(), TRUE, TRUE);
+  m_FormView.SetStudiable(preview.pForm.get(), TRUE, TRUE);
+  m_pResidual = std::move(preview.pResidual);
+  m_pForm = std::move(preview.pForm);
+  m_strFormText = preview.strFormText;
+  m_bResultValid = preview.bValid;
+  UpdateOkButton(*this);
   paintAll();
+  // Said last, so that the dialog behind the message already shows that there is no result.
+  if (!bEnoughMemory) MessageBoxById(IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK | MB_ICONWARNING, static_cast<UINT>(-1));
 }
 
 // ---- the zone --------------------------------------------------------------------------------------
@@ -242,7 +281,8 @@
 
 void C2DFormRemovalDlg::AfterZoneChange(BOOL bUndoable) {
   // The common end of each zone edit. Undo is set last from the caller's argument, because
-  // ComputePreview handles only OK.
+  // ComputePreview handles only OK. A preview that runs out of memory says so itself and returns, so
+  // the edit that led to it can still be undone.
   RedrawMask();
   ComputePreview();
   EnableDialogItem(this, IDC_LVL_UNDO, bUndoable);
@@ -305,7 +345,7 @@
 void C2DFormRemovalDlg::OnWantChanged() {
   // Choosing the results needs no new fit; the verdict of the last one is used again.
   ControlsToMembers();
-  EnableDialogItem(this, IDOK, (m_bWantFormAlone || m_bWantFormRemoved) && m_bResultValid);
+  UpdateOkButton(*this);
 }
 
 void C2DFormRemovalDlg::OnFormChosen(int nForm) {
@@ -325,7 +365,8 @@
   BeginWaitCursor();
   LONG degree = m_nDegree;
   if (m_degreeEdit.GetIntInRange(&degree, kMinProfileDegree, kMaxProfileDegree)) {
-    // Said, then tried all the same: the fit refuses it and OK stays disabled.
+    // Said, then tried all the same: the fit refuses it, which leaves neither form nor residual and
+    // OK disabled.
     if (degree >= m_pSource->GetNx()) MessageBoxById(IDS_FORM_ORDER_TOO_HIGH, MB_OK, IDS_FORM_ORDER_TOO_HIGH);
     m_nDegree = static_cast<int>(degree);
     m_degreeEdit.SetInt(m_nDegree);
